The key-assignment tests leave parts of a language change unpinned. In the mid-entry test the assigned keys are the arrow keys, which are also the game's default. It therefore cannot tell whether an entry gets back the assigned keys or merely the defaults. There is also no case where one wording replaces another that is already in use, and none for beginning a new entry over a half-finished one, with a language change before its first key. Please cover these cases, and leave the program's movement keys as they were when a test ends.

The key-assignment screen has two kinds of state that a language change touches. The names and labels come from the texts table, and the keys of an entry in progress fall back to the assigned ones while the count stays. The mid-entry test is meant to pin the second part, and its loop compares each `k.entered[i]` with `assigned[i]`. The weakness is in the values it compares with.

At present `assigned` is `{37, 39, 38, 40}`, and the test copies it into `keys`. Those are exactly the values of `defaultkeys`, which `game.h` declares as the movement keys until the configuration file names others. The test therefore cannot separate two behaviours: taking the keys back from `keys`, which is what the class promises, and resetting them to the defaults, which would throw away a player's own assignment.

An example shows the difference. Suppose `updatetexts` filled `entered` from `defaultkeys` by mistake. With the present values, `entered[0]` would be 37, the expected value would also be 37, and the check would pass. With `assigned` set to `{74, 76, 73, 75}`, the same mistake would still give 37 for `entered[0]`, but the expected value is 74, so the check fails. All four positions differ from the defaults, so no single movement can hide the mistake. The codes 74, 76, 73 and 75 are letters, so they are also keys that a player can really assign.

Using keys other than the defaults has a consequence. `keys` is a global array that the running game shares, and the present loop overwrites it without putting anything back. That is harmless as long as the values written are the arrow keys and the array held the arrow keys before. Once the test writes letters, a later test in the same program that expects the arrows could go wrong. I therefore want the assignment to last only as long as the test. A small `heldkeys` struct, which remembers the former codes in its constructor and restores them in its destructor, does this at every exit from the test body. A restoring loop at the end of each test would also work, but it would have to be repeated and would be skipped by an early return. Copy construction is deleted, because a copy would restore the keys a second time.

The second gap is the names themselves. A player who switches language on a running program has a `tkeyconfig` that already holds the names of the previous language, so the new wording must replace the old. I add a test that applies one full set of texts, calls `updatetexts`, and then does the same with a second set on the same object. The first set is German and the second is English, and none of the six words is the same in both, so a name that is left over cannot pass unnoticed.

The label of the first row shows what this catches. After the first language it is "Links:", and after the second it must be "Left:". An `updatetexts` that appended to the labels instead of assigning them would give "Links:Left:", which the new check rejects. Likewise code 37 must become "Cursor(Left)" and code 105 must become "Pad 9". The test also checks that the letters at both ends of the alphabet, codes 65 and 90, keep their names, and that codes 41 and 106 still have none after two calls.

The third gap is `start`. The header describes it as a new entry with nothing entered and every entered key the assigned one. The case that matters is a player who leaves with two keys pressed and comes back, so the new test sets `entered[0]` to 65, `entered[1]` to 68 and `count` to 2, and then calls `start` again. It expects a count of 0 and the four assigned letters. Calling `start` only on a fresh object would prove less, because `count` is 0 there anyway.

The same test then calls `updatetexts` before any key of the new entry is pressed. The count must stay at 0 and the keys must stay the assigned ones. This complements the mid-entry test, where the count stays at 2: together they show that a language change keeps the count it finds and does not force a fixed value. Both tests use the same four letters, so a failure message that names the movement reads the same way in either.

I leave `labelwidth` and `namewidth` alone. They depend on the font's widest cell, and whether the unit tests have a font loaded still has to be checked, so an expected number would be a guess. The comment at the top of the file describes its scope, and I extend it to the replaced names and the new entry. The program itself needs no change, because the new expectations follow from what `keyconfig.h` states about `updatetexts`, `start` and `keyname`.

@@ -1,5 +1,6 @@
 // The key names and labels of the key-assignment screen in a language, and
-// what a change of language does to an entry in progress.
+// what a change of language does to them and to an entry in progress, and
+// what a new entry starts from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
     const char* name;
 };
 
+// Assigns the four movement keys for one test and puts the former ones back when it ends.
+struct heldkeys {
+    int former[4];
+
+    explicit heldkeys(const int (&codes)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            former[i] = keys[i];
+            keys[i] = codes[i];
+        }
+    }
+    heldkeys(const heldkeys&) = delete;
+    ~heldkeys() {
+        for (int i = 0; i < 4; ++i) keys[i] = former[i];
+    }
+};
+
 }  // namespace
 
 TEST(keyconfignames, followthelanguageexceptletters) {
@@ -53,6 +70,24 @@
     EXPECT_EQ(k.labels[3], "Runter:");
 }
 
+TEST(keyconfignames, asecondlanguagereplacesthefirst) {
+    settexts("Links", "Rechts", "Hoch", "Runter", "Pfeil", "Block");
+    tkeyconfig k;
+    k.updatetexts();
+    settexts("Left", "Right", "Up", "Down", "Cursor", "Pad");
+    k.updatetexts();
+    const namecase cases[] = {
+        {37, "Cursor(Left)"}, {38, "Cursor(Up)"}, {39, "Cursor(Right)"}, {40, "Cursor(Down)"},
+        {65, "A"},            {90, "Z"},          {96, "Pad 0"},         {105, "Pad 9"},
+        {41, ""},             {106, ""},
+    };
+    for (const namecase& c : cases) EXPECT_EQ(k.keyname(c.code), c.name) << "code " << c.code;
+    EXPECT_EQ(k.labels[0], "Left:");
+    EXPECT_EQ(k.labels[1], "Right:");
+    EXPECT_EQ(k.labels[2], "Up:");
+    EXPECT_EQ(k.labels[3], "Down:");
+}
+
 TEST(keyconfignames, withoutalanguagearebareyetassignable) {
     settexts("", "", "", "", "", "");
     tkeyconfig k;
@@ -68,8 +103,10 @@
 
 TEST(keyconfignames, alanguagechangemidentrykeepsthecountbutnotthekeys) {
     settexts("L", "R", "U", "D", "C", "P");
-    const int assigned[4] = {37, 39, 38, 40};
-    for (int i = 0; i < 4; ++i) keys[i] = assigned[i];
+    // Letters rather than the default arrow keys, so that going back to the defaults does not pass
+    // for going back to the assigned keys.
+    const int assigned[4] = {74, 76, 73, 75};
+    const heldkeys held(assigned);
     tkeyconfig k;
     // After start, entered and count are set directly to stand for two keys already pressed.
     k.start();
@@ -86,3 +123,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(k.entered[i], assigned[i]) << "movement " << i;
     EXPECT_EQ(k.keyname(37), "Fl\xE8" "che(Gauche)");
 }
+
+TEST(keyconfignames, anewentrydropsthekeysenteredsofar) {
+    settexts("L", "R", "U", "D", "C", "P");
+    const int assigned[4] = {74, 76, 73, 75};
+    const heldkeys held(assigned);
+    tkeyconfig k;
+    k.start();
+    k.entered[0] = 65;
+    k.entered[1] = 68;
+    k.count = 2;
+    k.start();
+    EXPECT_EQ(k.count, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(k.entered[i], assigned[i]) << "movement " << i;
+    // A language change before the first key leaves the entry at its beginning.
+    k.updatetexts();
+    EXPECT_EQ(k.count, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(k.entered[i], assigned[i]) << "movement " << i;
+}
